Copy Data in the data view puts only tab-separated text on the clipboard. Pasted into a letter, a mail or a spreadsheet, the records lose their table: no column widths, no row colours, amounts not lined up.

Programs that accept formatted content should get a real table with the same headings, rows, visible columns and cell texts as the plain text, in the grid's colours and widths, with money columns aligned right. Programs that take plain text must get what they get today. A very large selection may stay plain text, so that copying does not hold up the window.

At present onCopy clears the clipboard and calls setText with the result of SelectionText. That result is a heading line plus one line per fully selected row, each starting with an empty selector cell and joined by TabText. One text format is therefore all that another program can take. The grid knows its row colours, section widths and money columns, but none of that leaves the window.

The clipboard is made for this case, because one QMimeData can hold several forms of the same content and the receiving program picks the richest one it understands. I want text and HTML side by side. An editor that knows only text still reads the text form, while a mail program or spreadsheet can take the HTML. Replacing the text with HTML is no option, since plain editors would then get nothing useful. A second menu command would force the user to know in advance what the target program accepts.

The two forms must never disagree about what was copied. Today the choice of rows and columns sits inside SelectionText, mixed with the building of the lines. I move that choice into copyAreaOf, which returns a small CopyArea, and let plainTable and formattedTable both work from it. SelectionText then becomes plainTable over the current area, and onCopy takes the area once for both forms. selectionRows gathers and sorts the selected rows with the same loop, so it can use selectedRowsOf as well. There the sort now happens before the test for an empty list, which changes nothing for an empty list.

These helpers belong in the anonymous namespace and not in the class. They need only the view and the model, which they can take as const references, so the class declaration stays as it is. The public SelectionText keeps its signature and its result: the heading first, an empty first cell on each line, and the heading line alone when no row is selected.

The formatted table keeps the empty selector cell too. It looks superfluous in a letter, but a spreadsheet that pasted the text form until now is likely to prefer the HTML form afterwards. If the table dropped that cell, every column would land one place further left than before. Keeping it means that a paste fills the same cells as today.

Colours come from the model's BackColorRole and ForeColorRole, which give a Windows colour number or none. Such a number has red in its lowest byte, while CSS wants red first, so cssColor swaps the outer bytes. I accept only numbers from 0 to 0xFFFFFF. A missing value fails the conversion to a number, and a system colour lies outside that range, so both give no colour and the receiving program uses its own. I ask per cell and not once per row, because the roles are defined on cells and the text colour may differ within a row. That the variants hold plain integers is probably so, but a test should confirm it with a coloured row.

An example shows the difference. Take one selected row with the visible columns Item and Price, the texts "A&B" and "12.50", Price being a money column, and the back colour 0x00CCFF. Now the clipboard holds two text lines, a tab, "Item", a tab and "Price", then a tab, "A&B", a tab and "12.50", and nothing else. With the new code the text is the same two lines, and beside it the HTML has a cell with background-color:#ffcc00 holding "A&amp;B" and a cell with the same background and text-align:right holding "12.50".

Cell text needs care on its way into HTML. toHtmlEscaped deals with the characters that would be read as markup. Line breaks would otherwise be lost or, in a spreadsheet, split the cell over two rows, so htmlText turns each CR LF, CR or LF into one br element, styled so that spreadsheets which honour the property keep it in the same cell. Runs of spaces would collapse, so the table is set to white-space:pre-wrap. I also append cell texts by concatenation and never through arg, because a record containing "%1" must not be taken for a placeholder.

Widths come straight from sectionSize of the horizontal header, in pixels. The tables keep widths in twips, and kTwipsPerPixel would convert them, but the header already holds what the user sees, so reading it avoids the conversion. The cell borders follow showGrid of the view, so that a grid without lines does not gain them in the copy. Money columns are recognised by KindOf, which the model already offers, and their headings are aligned right as well, so that a heading stands over its amounts.

Size is the one real risk. Markup takes many times the room of the text, and it is built on the window's thread, as the text is. A view may hold very many rows, and selecting all of them would make the formatted form enormous. So I bound it by cells, rows times visible columns, at 50000. With 25 visible columns, 2000 rows still get a table, because 2000 times 25 is exactly the bound, while 2001 rows give 50025 cells and are copied as text only. A bound on rows alone would treat a grid of 3 columns like one of 40.

Building the HTML on a worker instead would lift the bound, but onCopy would then return before the clipboard is complete, and a paste right after the copy could get the wrong content. The model would also have to be read from another thread, or its cells copied first. For content that is meant for a letter or a small sheet, the bound is the simpler answer, and the larger copies behave as they do today.

Two border cases remain. With no selected rows, the text is the heading line, and the HTML is correspondingly a table with its heading row alone. With no visible columns, for instance when the model is empty, a table would consist of empty selector cells only, so I leave the HTML out and the clipboard carries the text by itself.

For ownership, setMimeData takes over the QMimeData object. I hold it in a std::unique_ptr while the two forms are built and release it only in that call, so that an exception during the building does not leak it. The clear before it stays. QMimeData, QVariant and memory are named by this code directly, so they get their own includes.

Tests should pin down that the clipboard's text equals SelectionText after a copy, and that hasHtml is true for a small selection. The HTML should contain the heading and cell texts of visible columns, escaped, and no heading of a hidden column. A coloured row should show its bytes in swapped order, and a cell with a CR LF should give exactly one br. A selection above 50000 cells should leave hasHtml false while the text is complete.

@@ -1,4 +1,5 @@
-// The data view's commands: sort and view items, record commands, tabs, copy and export.
+// The data view's commands: sort and view items, record commands, tabs, copy (as plain text and as
+// a formatted table) and export.
 #include "LWEditManager/EditorKinds.h"
 #include "LWEditManager/ViewShape.h"
 #include "LWViewManager/BackgroundRead.h"
@@ -16,11 +17,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTableView>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace LWViewManager {
 namespace {
@@ -28,6 +32,13 @@
 // Column widths are kept in the tables in twips and in the header in pixels: a section dragged to
 // 100 pixels is stored as 1500.
 constexpr int kTwipsPerPixel = 15;
+
+// A copy of up to this many cells (2000 rows of 25 columns) carries a formatted table beside its
+// text. The table is built on the window's thread and takes many times the room of the text.
+constexpr qsizetype kFormattedCopyCells = 50000;
+
+// The largest Windows colour number that gives a colour itself; others name system colours.
+constexpr qlonglong kLargestPlainColor = 0xFFFFFF;
 
 // An lw::Error gives its own description; any other exception gives its what() text, read in the
 // local 8-bit encoding.
@@ -37,6 +48,125 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The rows of grid that are selected as a whole, in grid order.
+QList<int> selectedRowsOf(const QTableView& grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a copy takes of the grid, the same for its plain and its formatted form.
+struct CopyArea {
+    QList<int> rows;    // the selected rows, in grid order
+    QList<int> columns; // the columns whose sections are not hidden
+};
+
+CopyArea copyAreaOf(const QTableView& grid, const RecordsetModel& model) {
+    CopyArea area;
+    area.rows = selectedRowsOf(grid);
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!grid.horizontalHeader()->isSectionHidden(c))
+            area.columns << c;
+    return area;
+}
+
+// The plain form of a copy. The layout of the grid: its heading row first, and an empty selector
+// cell on each line.
+QString plainTable(const RecordsetModel& model, const CopyArea& area) {
+    QList<QStringList> lines;
+    QStringList heading{QString()};
+    for (int c : area.columns)
+        heading << model.headerData(c, Qt::Horizontal).toString();
+    lines << heading;
+    for (int r : area.rows) {
+        QStringList cells{QString()};
+        for (int c : area.columns)
+            cells << model.Text(r, c);
+        lines << cells;
+    }
+    return TabText(lines);
+}
+
+// A Windows colour number as CSS writes it. Its lowest byte is red, so 0x00CCFF gives "#ffcc00".
+// Empty for no colour and for a system colour: the program pasted into then uses its own.
+QString cssColor(const QVariant& windowsColor) {
+    bool isNumber = false;
+    const qlonglong number = windowsColor.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > kLargestPlainColor)
+        return QString();
+    const qlonglong rgb = ((number & 0xFF) << 16) | (number & 0xFF00) | (number >> 16);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// A cell's text as HTML. Each line break becomes one <br>, with the style that keeps a
+// spreadsheet from splitting the cell over two rows there.
+QString htmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// One cell of the formatted table; tag is "th" or "td". The text is appended, never passed
+// through arg(), as a record may hold "%1" itself.
+QString htmlCell(const QString& tag, const QString& style, const QString& text) {
+    QString html = QStringLiteral("<");
+    html += tag;
+    if (!style.isEmpty())
+        html += QStringLiteral(" style=\"%1\"").arg(style);
+    html += QLatin1Char('>');
+    html += htmlText(text);
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
+    return html;
+}
+
+// The formatted form of a copy: an HTML table with the cells of plainTable, the empty selector
+// cells included, so that both forms fill the same cells of a spreadsheet. Column widths, cell
+// colours and grid lines are those of the grid; money columns are aligned right.
+QString formattedTable(const QTableView& grid, const RecordsetModel& model, const CopyArea& area) {
+    const QString headingTag = QStringLiteral("th");
+    const QString cellTag = QStringLiteral("td");
+    const auto alignment = [&model](int column) {
+        return model.KindOf(column) == RecordsetModel::ColumnKind::Money ? QStringLiteral("text-align:right;")
+                                                                         : QStringLiteral("text-align:left;");
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"%1\" cellspacing=\"0\" cellpadding=\"2\" "
+                                  "style=\"border-collapse:collapse;white-space:pre-wrap;\">")
+                       .arg(grid.showGrid() ? 1 : 0);
+    html += QLatin1String("<col>"); // the selector cells
+    for (int c : area.columns)
+        html += QStringLiteral("<col width=\"%1\">").arg(grid.horizontalHeader()->sectionSize(c));
+    html += QLatin1String("<tr>");
+    html += htmlCell(headingTag, QString(), QString());
+    for (int c : area.columns)
+        html += htmlCell(headingTag, alignment(c), model.headerData(c, Qt::Horizontal).toString());
+    html += QLatin1String("</tr>");
+    for (int r : area.rows) {
+        html += QLatin1String("<tr>");
+        html += htmlCell(cellTag, QString(), QString());
+        for (int c : area.columns) {
+            const QModelIndex index = model.index(r, c);
+            const QString back = cssColor(model.data(index, RecordsetModel::BackColorRole));
+            const QString fore = cssColor(model.data(index, RecordsetModel::ForeColorRole));
+            QString style;
+            if (!back.isEmpty())
+                style += QStringLiteral("background-color:%1;").arg(back);
+            if (!fore.isEmpty())
+                style += QStringLiteral("color:%1;").arg(fore);
+            style += alignment(c);
+            html += htmlCell(cellTag, style, model.Text(r, c));
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 } // namespace
 
 // Returns the (row, rowSel) pair passed to a view menu: the anchor end first and the current row
@@ -44,13 +174,10 @@
 // with rows 7, 3 and 5 selected and current row 3, the result is (7, 3); with current row 5, which
 // is neither end, it is (3, 7).
 std::pair<int, int> frmDataView::selectionRows() const {
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowsOf(*m_grid);
     const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
     if (rows.isEmpty())
         return {current, current};
-    std::sort(rows.begin(), rows.end());
     // A selection is dragged or extended from its anchor; the current row is its far end.
     if (current == rows.first())
         return {rows.last(), current};
@@ -235,34 +362,23 @@
 // Copies only whole selected rows, in grid order, and only columns whose sections are not hidden.
 // With no selected rows, the text is the heading line alone.
 QString frmDataView::SelectionText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    QList<int> columns;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!m_grid->horizontalHeader()->isSectionHidden(c))
-            columns << c;
-    // The layout of the grid: its heading row first, and an empty selector cell on each line.
-    QList<QStringList> lines;
-    QStringList heading{QString()};
-    for (int c : columns)
-        heading << m_model->headerData(c, Qt::Horizontal).toString();
-    lines << heading;
-    for (int r : rows) {
-        QStringList cells{QString()};
-        for (int c : columns)
-            cells << m_model->Text(r, c);
-        lines << cells;
-    }
-    return TabText(lines);
+    return plainTable(*m_model, copyAreaOf(*m_grid, *m_model));
 }
 
 void frmDataView::onCopy() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Cleared first so no earlier clipboard content remains alongside the new text.
+    // Cleared first so no earlier clipboard content remains alongside the new content.
     clipboard->clear();
-    clipboard->setText(SelectionText());
+    // Both forms are made from one area, so they hold the same cells; the program pasted into
+    // takes the one it understands best.
+    const CopyArea area = copyAreaOf(*m_grid, *m_model);
+    auto content = std::make_unique<QMimeData>();
+    content->setText(plainTable(*m_model, area));
+    const qsizetype cells = static_cast<qsizetype>(area.rows.size()) * area.columns.size();
+    // Without a shown column there is no table to format.
+    if (!area.columns.isEmpty() && cells <= kFormattedCopyCells)
+        content->setHtml(formattedTable(*m_grid, *m_model, area));
+    clipboard->setMimeData(content.release()); // the clipboard owns it from here
 }
 
 // Exports the current grid's source to a chosen file as XML or CSV. A query that TryViewQuery
